The audio insert tests barely cover calls that overlap with a waiting request. A single test unloads an insert during a request, and it polls the worker log with no time limit, so a lost request hangs the whole test program. Requests sent to one insert from several threads, a release or reload during a request, parallel loads of one key, and a stuck insert beside a healthy one are unchecked. Please cover these situations, including the real worker's stalled effect, and make the existing wait bounded. The bridge serves several connections, so overlapping calls are normal use.

The audio insert header promises several things about overlapping calls. `Insert::lock` is held for the whole of one request so that requests to one insert take turns. `unload` removes the key, and the worker is reaped once no request still holds it. `release` does the same for each insert of a connection, and `load` replaces an insert only after the new one has loaded. These are promises about threads, so sequential tests can only touch their edges.

`UnloadDuringARequest` is the test that does overlap a call with a waiting request. It starts a `std::thread`, stores the error in `inFlight`, and loops with `sleep_for` until the log holds two "line " entries. The loop has no deadline. If the state request fails before it is written, the log stays at one entry, the load, and the test never ends. I want that wait bounded before I build more tests on the same pattern.

The raw thread is awkward for a second reason. An ASSERT that fails between the thread's start and `requester.join()` would return from the test with a joinable `std::thread`, and its destructor would terminate the program. The present test has no ASSERT in that stretch. The new tests do, because they load further inserts while the request waits.

So I use `std::async` with `std::launch::async`. The destructor of such a future waits for the call, which makes an early return safe, and `wait_for` with zero seconds tells whether the request has returned. I let the future carry only the error text. The tests that hold a request do so with a worker that never replies, so the error is the part that matters, and an empty string would mean an unexpected answer.

The fixture gets `request_in_flight`, which counts the "line " entries, starts a state request and waits until the count has grown. It gives up after 2000 ms with a failed expectation. This has to be shorter than `REQUEST_TIMEOUT_SECONDS`, which is 3, because a request noticed later than that is no longer in flight. The helper is valid only while the other workers are idle, and its comment has to say so.

Take the existing unload test as an example. After the load the log holds one line. In the normal case the state request brings it to two, and both the old loop and the new helper go on. If the request is never written, the count stays at one: the old loop keeps sleeping in steps of 10 ms without end, while the helper reports a failure after about two seconds and the test runs to its end.

In that same test I also want to know that the key is usable straight away. After the unload, `registered_pid` gives -1 while the old worker still exists. Loading "lane" again at that moment must produce a worker that answers, and the deadline of the old request must kill only the old worker. The present checks on the removed key, the held worker, the error text and the final reaping all stay.

Release and reload deserve their own tests. For release, connection 1 has an idle insert and a busy one: the idle worker must be gone when `release` returns, the busy one only when its request ends. For reload, a failing load must leave the old pid registered although a request is waiting on it, and a successful load must replace it without waiting for that request. In both cases the old request still ends with `NOT_RESPONDING`.

A stuck insert must not hold up the others. If the table lock were held during a request, every other call would wait for up to three seconds and then succeed, so checking the replies alone would miss it. That is why `still_waiting` is checked after the other calls: it proves that they finished before the stuck request did. I prefer this to measuring elapsed time, since it needs no threshold of its own.

For requests taking turns, eight threads each send 25 editor messages with their own index to one insert, whose chain has eight plug-ins so that each index names one. The thread with index 3 must get back an echo with index 3 on each round. If two requests overlapped, thread 3 could receive the echo meant for thread 5, and its count would fall below 25. The log must then hold 201 lines: the load and 200 requests.

A request queued behind one that misses its deadline is subtle. The worker is killed with SIGKILL, which lands asynchronously, so the queued request may still write into the pipe and then see the output end, or its write may fail. Both texts are correct, "Broken pipe (os error 32)" and `NOT_RESPONDING`, so the test accepts either and nothing else. The pid must stay registered until the unload, which reaps the worker.

The limit of 32 also has an overlapping case. With a full table and a request waiting on "lane0", owner 3 is still refused. After the unload of "lane0" the entry is gone although its worker still exists, so owner 3 must be accepted and the count must be 32 again. This pins down that the limit counts registered inserts and not running workers.

`ConcurrentLoadsKeepTheLimit` uses different ids, so it does not show what happens when several loads race for one key. Eight slow loads of "lane" should all succeed, leave one entry and leave one process. The loop that checks the reaping of refused workers fits this case too, so I move it into the fixture as `expect_reaped_except`, with the failure message as a parameter. I do not send a request to the survivor, because "slow-load" is probably only about loading and I have no need to rely on it.

Finally, the stalled effect with the real worker is where a stuck insert arises from a plug-in and not from a scripted fake. I load a second insert before `TOVEL_TEST_STALL_MS` is set, because a worker receives its environment at its start. While the 3,200 ms block runs, the second insert must return a block of 21,848 characters, and it must still answer after the first worker has been killed. The stalled request itself is checked for the same error as before.

@@ -3,9 +3,10 @@
  * checks both the replies and what becomes of the workers. Most tests start a fake worker whose
  * behaviour is set through an environment variable before the load, and whose log tells which
  * lines it read and which processes were started. Process states from /proc tell a killed worker
- * from a reaped one. The table of inserts belongs to the whole test program, so the fixture
- * empties it after each test. The last tests run the real worker and are skipped when it cannot
- * answer.
+ * from a reaped one. Some tests keep a request waiting on a second thread, by way of a worker that
+ * does not reply, and make other calls meanwhile. The table of inserts belongs to the whole test
+ * program, so the fixture empties it after each test. The last tests run the real worker and are
+ * skipped when it cannot answer.
  */
 #include "bridge/session/plugins/audio_insert.h"
 
@@ -14,8 +15,10 @@
 #include "test_support/Eventually.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -67,6 +70,13 @@
 // decides.
 std::string block_of (std::size_t chars) { return std::string (chars, 'A'); }
 
+// Tells whether a call started on another thread has yet to return, without waiting for it. Checked
+// after other calls, it proves that they did not have to wait for that one.
+bool still_waiting (const std::future<std::string>& call)
+{
+    return call.wait_for (std::chrono::seconds (0)) == std::future_status::timeout;
+}
+
 /** A temporary HOME whose ~/.vst3 holds plug-in bundles, the fake worker's log, and clean-up of
     every insert the test registered. */
 class AudioInsert : public ::testing::Test
@@ -123,6 +133,37 @@
             if (line.rfind (prefix, 0) == 0)
                 found.push_back (line.substr (prefix.size()));
         return found;
+    }
+
+    // Sends a state request from a second thread and returns once the worker has read it. The
+    // future gives the error the request ends with, and its destructor waits for the request, so a
+    // test may stop early. The new log line is taken to be this request's, so no other worker may
+    // be reading lines at the time.
+    std::future<std::string> request_in_flight (std::uint64_t owner, const std::string& id) const
+    {
+        const auto linesBefore = log_lines ("line ").size();
+        auto call = std::async (std::launch::async, [owner, id] {
+            return audio_insert::request (owner, id, { { "cmd", "state" } }).error();
+        });
+        // The limit lies below the request deadline of three seconds; a request seen later than
+        // that would no longer be in flight.
+        EXPECT_TRUE (tovel_test::eventually ([&] { return log_lines ("line ").size() > linesBefore; },
+                                             std::chrono::milliseconds (2000), std::chrono::milliseconds (10)))
+            << "the worker never read the request for " << id;
+        return call;
+    }
+
+    // Goes through every worker that the log names and expects it to be reaped, unless its pid is
+    // among those to keep.
+    void expect_reaped_except (const std::set<pid_t>& kept, const std::string& what) const
+    {
+        for (const auto& pid : log_lines ("pid "))
+        {
+            if (kept.count (std::stoi (pid)) == 0)
+            {
+                EXPECT_EQ (process_state (std::stoi (pid)), 0) << what;
+            }
+        }
     }
 
     tovel_test::TempHome home;
@@ -296,6 +337,33 @@
     }
 }
 
+// Replies carry nothing that ties them to a request, so requests from several threads must take
+// turns. Each thread sends its own index and has to get that index back every time.
+TEST_F (AudioInsert, RequestsToOneInsertTakeTurns)
+{
+    constexpr int THREADS = 8;
+    constexpr int ROUNDS = 25;
+    // Eight plug-ins, so that each index names one of them.
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with (8)).ok());
+    std::vector<std::future<int>> senders;
+    for (int i = 0; i < THREADS; ++i)
+        senders.push_back (std::async (std::launch::async, [i] {
+            const json message = { { "cmd", "editor" }, { "index", i } };
+            int ownReplies = 0;
+            for (int round = 0; round < ROUNDS; ++round)
+            {
+                const auto reply = audio_insert::request (1, "lane", message);
+                if (reply.ok() && (*reply)["echo"] == message)
+                    ++ownReplies;
+            }
+            return ownReplies;
+        }));
+    for (int i = 0; i < THREADS; ++i)
+        EXPECT_EQ (senders[i].get(), ROUNDS) << "index " << i;
+    // One line for the load and one for each request: none was lost, and no two ran together.
+    EXPECT_EQ (log_lines ("line ").size(), 1u + THREADS * ROUNDS);
+}
+
 // Lines without the prefix and "insert " lines that are not JSON are no replies; a "\r\n" ending is fine.
 TEST_F (AudioInsert, NoiseIsNotAReply)
 {
@@ -334,6 +402,27 @@
     EXPECT_EQ (audio_insert::request (1, "lane", { { "cmd", "reset" } }).error(), "Audio insert is not loaded");
 }
 
+// A request that waits for its turn behind one that misses its deadline finds the worker killed. It
+// fails too, and the dead key stays in the table.
+TEST_F (AudioInsert, RequestQueuedBehindAMissedDeadline)
+{
+    home.env().set ("TOVEL_FAKE_WORKER", "answer-load");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).ok());
+    const pid_t pid = registered_pid (1, "lane");
+    auto first = request_in_flight (1, "lane");
+    auto queued = std::async (std::launch::async, [] {
+        return audio_insert::request (1, "lane", { { "cmd", "reset" } }).error();
+    });
+    EXPECT_EQ (first.get(), NOT_RESPONDING);
+    // SIGKILL lands asynchronously, so the queued request either still gets its line into the pipe
+    // and then sees the output end, or already fails to write.
+    const std::string error = queued.get();
+    EXPECT_TRUE (error == NOT_RESPONDING || error == "Broken pipe (os error 32)") << error;
+    EXPECT_EQ (registered_pid (1, "lane"), pid);
+    audio_insert::unload (1, "lane");
+    EXPECT_EQ (process_state (pid), 0) << "unloading reaps it";
+}
+
 // A worker whose output ends fails the next request at once, without waiting out the deadline.
 TEST_F (AudioInsert, WorkerThatExits)
 {
@@ -409,21 +498,88 @@
     home.env().set ("TOVEL_FAKE_WORKER", "answer-load");
     ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).ok());
     const pid_t pid = registered_pid (1, "lane");
-    // Written by the requesting thread and read after the join, so it needs no lock.
-    std::string inFlight;
-    std::thread requester ([&] { inFlight = audio_insert::request (1, "lane", { { "cmd", "state" } }).error(); });
-    // The first logged line is the load and the second is the state request. Once both are there,
-    // the worker has read the request and the thread is waiting for a reply that will not come.
-    while (log_lines ("line ").size() < 2)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    // The worker has read this request and will not reply to it.
+    auto call = request_in_flight (1, "lane");
     audio_insert::unload (1, "lane");
     EXPECT_EQ (registered_pid (1, "lane"), -1);
     EXPECT_NE (process_state (pid), 0) << "still held by the request";
-    requester.join();
-    EXPECT_EQ (inFlight, NOT_RESPONDING);
+    // The key can be used again at once, with a worker that does reply.
+    home.env().unset ("TOVEL_FAKE_WORKER");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).ok());
+    EXPECT_TRUE (audio_insert::request (1, "lane", { { "cmd", "state" } }).ok());
+    EXPECT_TRUE (still_waiting (call));
+    EXPECT_EQ (call.get(), NOT_RESPONDING);
     // The request was the last holder of the insert, so the worker is reaped when it returns,
     // although the key was removed long before.
     EXPECT_EQ (process_state (pid), 0);
+    EXPECT_NE (process_state (registered_pid (1, "lane")), 0) << "the new worker is not touched";
+}
+
+// A release treats each insert of the connection by itself: the idle worker is gone when the call
+// returns, and the busy one goes with its request.
+TEST_F (AudioInsert, ReleaseDuringARequest)
+{
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "idle", args_with()).ok());
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 2, "lane", args_with()).ok());
+    home.env().set ("TOVEL_FAKE_WORKER", "answer-load");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).ok());
+    const pid_t idle = registered_pid (1, "idle");
+    const pid_t busy = registered_pid (1, "lane");
+    auto call = request_in_flight (1, "lane");
+    audio_insert::release (1);
+    EXPECT_EQ (registered(), 1u) << "only the other connection's insert is left";
+    EXPECT_EQ (process_state (idle), 0);
+    EXPECT_NE (process_state (busy), 0) << "still held by the request";
+    EXPECT_TRUE (audio_insert::request (2, "lane", { { "cmd", "state" } }).ok());
+    EXPECT_TRUE (still_waiting (call));
+    EXPECT_EQ (call.get(), NOT_RESPONDING);
+    EXPECT_EQ (process_state (busy), 0);
+}
+
+// A reload does not wait for a request on the old worker. That request keeps the old worker until
+// its deadline, which must not harm the new one.
+TEST_F (AudioInsert, ReloadDuringARequest)
+{
+    home.env().set ("TOVEL_FAKE_WORKER", "answer-load");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).ok());
+    const pid_t first = registered_pid (1, "lane");
+    auto call = request_in_flight (1, "lane");
+
+    home.env().set ("TOVEL_FAKE_WORKER", "error-load");
+    EXPECT_EQ (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).error(), "VST3 plugin was not found");
+    EXPECT_EQ (registered_pid (1, "lane"), first) << "a failed reload keeps the busy insert";
+
+    home.env().unset ("TOVEL_FAKE_WORKER");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).ok());
+    const pid_t second = registered_pid (1, "lane");
+    EXPECT_NE (second, first);
+    EXPECT_NE (process_state (first), 0) << "still held by the request";
+    EXPECT_TRUE (audio_insert::request (1, "lane", { { "cmd", "state" } }).ok());
+    EXPECT_TRUE (still_waiting (call));
+
+    EXPECT_EQ (call.get(), NOT_RESPONDING);
+    EXPECT_EQ (process_state (first), 0);
+    EXPECT_EQ (registered_pid (1, "lane"), second);
+    EXPECT_NE (process_state (second), 0) << "the deadline kills only the old worker";
+}
+
+// While one insert waits for a reply, the same connection can use its other inserts and load more.
+TEST_F (AudioInsert, AStuckInsertDoesNotHoldUpTheOthers)
+{
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "healthy", args_with()).ok());
+    home.env().set ("TOVEL_FAKE_WORKER", "answer-load");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "stuck", args_with()).ok());
+    auto call = request_in_flight (1, "stuck");
+    for (const char* cmd : { "state", "reset" })
+    {
+        const auto reply = audio_insert::request (1, "healthy", { { "cmd", cmd } });
+        ASSERT_TRUE (reply.ok()) << reply.error();
+        EXPECT_EQ ((*reply)["echo"]["cmd"], cmd);
+    }
+    EXPECT_TRUE (audio_insert::load (FAKE_WORKER, 1, "later", args_with()).ok());
+    // Calls that had waited for the stuck request would succeed as well, but only after its end.
+    EXPECT_TRUE (still_waiting (call));
+    EXPECT_EQ (call.get(), NOT_RESPONDING);
 }
 
 // Owners 1 and 2 get sixteen inserts each, and owner 3, which has none, is still refused: the
@@ -436,6 +592,18 @@
     EXPECT_EQ (audio_insert::load (FAKE_WORKER, 3, "lane", args_with()).error(), "Too many audio insert lanes");
     EXPECT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane0", args_with()).ok()) << "a registered key may reload";
     EXPECT_EQ (registered(), 32u);
+
+    // The limit counts table entries and not processes: an unload frees the place at once, even
+    // while a request still holds the worker.
+    home.env().set ("TOVEL_FAKE_WORKER", "answer-load");
+    ASSERT_TRUE (audio_insert::load (FAKE_WORKER, 1, "lane0", args_with()).ok());
+    auto call = request_in_flight (1, "lane0");
+    EXPECT_EQ (audio_insert::load (FAKE_WORKER, 3, "lane", args_with()).error(), "Too many audio insert lanes");
+    audio_insert::unload (1, "lane0");
+    EXPECT_TRUE (audio_insert::load (FAKE_WORKER, 3, "lane", args_with()).ok());
+    EXPECT_TRUE (still_waiting (call));
+    EXPECT_EQ (registered(), 32u);
+    EXPECT_EQ (call.get(), NOT_RESPONDING);
 }
 
 // Loads that all pass the first count while their workers start must not overfill the table.
@@ -465,16 +633,29 @@
     // Refused ids add -1 to the set, which does no harm because no logged pid has that value.
     for (int i = 0; i < 40; ++i)
         kept.insert (registered_pid (1, "lane" + std::to_string (i)));
-    // Goes through every worker that was started, however many of the refused loads got that far.
+    // This covers every worker that was started, however many of the refused loads got that far.
     // Those without a place in the table must be gone, or each refusal would leave a process
     // behind.
-    for (const auto& pid : log_lines ("pid "))
-    {
-        if (kept.count (std::stoi (pid)) == 0)
-        {
-            EXPECT_EQ (process_state (std::stoi (pid)), 0) << "a refused worker is reaped";
-        }
-    }
+    expect_reaped_except (kept, "a refused worker is reaped");
+}
+
+// Loads that race for one key all succeed, each replacing the one before it, and only the worker
+// that ends up in the table is left running.
+TEST_F (AudioInsert, ConcurrentLoadsOfOneKeyLeaveOneWorker)
+{
+    home.env().set ("TOVEL_FAKE_WORKER", "slow-load");
+    std::vector<std::future<std::string>> loaders;
+    for (int i = 0; i < 8; ++i)
+        loaders.push_back (std::async (std::launch::async, [this] {
+            return audio_insert::load (FAKE_WORKER, 1, "lane", args_with()).error();
+        }));
+    for (auto& loader : loaders)
+        EXPECT_EQ (loader.get(), "");
+    EXPECT_EQ (log_lines ("pid ").size(), 8u);
+    EXPECT_EQ (registered(), 1u);
+    const pid_t kept = registered_pid (1, "lane");
+    EXPECT_NE (process_state (kept), 0);
+    expect_reaped_except ({ kept }, "a replaced worker is reaped");
 }
 
 // The real worker with our test effects, once rackmond answers audio-insert.
@@ -580,13 +761,24 @@
 TEST_F (AudioInsertEngine, StalledEffectKillsTheWorker)
 {
     const fs::path effect = install ("TovelTestFx");
+    // Loaded before the stall is set, so this insert processes at its normal speed.
+    ASSERT_TRUE (audio_insert::load (RACKMOND, 1, "healthy", chain (effect)).ok());
     // Set before the load because the worker receives its environment at its start. At 3,200 ms a
     // block outlasts the request deadline.
     home.env().set ("TOVEL_TEST_STALL_MS", "3200");
     ASSERT_TRUE (audio_insert::load (RACKMOND, 1, "lane", chain (effect)).ok());
     const pid_t pid = registered_pid (1, "lane");
     const std::string silence = std::string (21'844, 'A') + "AA==";
-    EXPECT_EQ (audio_insert::request (1, "lane", { { "cmd", "process" }, { "pcm", silence } }).error(), NOT_RESPONDING);
+    auto stalled = std::async (std::launch::async, [&silence] {
+        return audio_insert::request (1, "lane", { { "cmd", "process" }, { "pcm", silence } }).error();
+    });
+    // The other insert gets its block back while the stalled one is still being waited for.
+    const auto processed = audio_insert::request (1, "healthy", { { "cmd", "process" }, { "pcm", silence } });
+    ASSERT_TRUE (processed.ok()) << processed.error();
+    EXPECT_EQ ((*processed)["pcm"].get<std::string>().size(), 21'848u);
+    EXPECT_TRUE (still_waiting (stalled));
+    EXPECT_EQ (stalled.get(), NOT_RESPONDING);
+    EXPECT_TRUE (audio_insert::request (1, "healthy", { { "cmd", "reset" } }).ok()) << "only the stalled worker is killed";
     // The kill takes effect a little after the request returns, so the state is polled every 10 ms
     // for up to two seconds.
     tovel_test::eventually ([&] { return process_state (pid) == 'Z'; }, std::chrono::milliseconds (2000), std::chrono::milliseconds (10));
